In the UTF-8 text fuzzer, the reference that judges `Utf8Text` goes through a text in two separate functions, one for validity and one for the repaired text. Both repeat the same stepping and the same cast, and the byte range comparison is also spelled out anew for each kind of byte. A slip in one copy would make the reference disagree with itself, and a failure would then blame the wrong code. Please state each of these rules once. Every check, its message and the order of the checks must stay as they are.

`checkText` judges `Utf8Text::isValid` and `Utf8Text::repair` against a reference that the harness writes for itself. Today that reference has two entry points. `referenceIsValid` steps through the text and returns false at the first place where `referenceSequenceLength` gives 0. `referenceRepair` steps through the text again, copies each well-formed sequence and puts U+FFFD in place of each byte that begins none.

The two loops are the same loop. Both cast `text.c_str()` to `const unsigned char*`, both run `at` up to `text.size()`, and both ask for the length at `bytes + at`. They differ only in what they do with the length they get. Validity is in fact a by-product of the repair, because a text is valid exactly when the repair finds no byte to replace.

This matters more in a reference than in ordinary code. If somebody changes the stepping in one function and forgets the other, the harness can hold a text to be valid and still expect bytes of it to be replaced. The fuzzer then aborts with a message that accuses `Utf8Text`, although the fault lies in the harness. With a single pass, both answers come from the same sequence lengths and cannot drift apart.

So I let one function, `referenceReading`, return a small struct with two members, `valid` and `repaired`. It starts with `valid` true. On a length of 0 it clears the flag, appends the replacement character and moves on by one byte. Otherwise it appends the sequence and moves on by its length. The struct is called `Reading`, since it is what the reference reads out of a text.

A smaller step would be to define validity as `referenceRepair(text) == text`. That also removes a loop, but it is wrong in principle: a text that already contains a genuine U+FFFD comes through unchanged, and the reader has to work out that no invalid text can come through unchanged as well. An explicit flag says directly what happened. A visitor with a callback for each piece is the other candidate, but it adds machinery for two results that are always produced together.

The second repetition is inside `referenceSequenceLength`. It writes the test "below the lower end or above the upper end" three times: for the lead byte, for the second byte and for the bytes after that. I give this test a name, `isWithin`, with both ends included, just as the present comparisons accept the end values. The table of rows stays as it is, because it is the part that should remain easy to compare with the published table of well-formed sequences.

The early `return 1` for one-byte rows can go too. If the second byte is only examined when `row.length > 1`, a one-byte row skips that test, runs no iteration of the loop that starts at 2, and reaches `return row.length`, which is 1. The guard is necessary, because the first row carries 0x00 to 0x00 as its second range, and testing an ASCII byte's neighbour against that would refuse most plain text.

To get rid of the cast in the callers, `referenceSequenceLength` takes the string and a position instead of a pointer. The elements are then plain `char`, which may be signed, so 0xc3 could be a negative value. The parameters of `isWithin` are `unsigned char`, so each byte is converted on the way in and compared as 0xc3, as it is under the present cast.

The end of the text needs care. The present code relies on the NUL behind `c_str()`, and indexing a const `std::string` at `size()` gives the same NUL. Take "a" followed by a lone 0xc3. At position 1 the row from 0xc2 to 0xdf applies, the second byte is the NUL, and the length is 0. Today `referenceIsValid` returns false and `referenceRepair` gives "a\xef\xbf\xbd" from its own pass. Under the new code one pass gives `valid` false and the same repaired text. A longer sequence that is cut short stops at the NUL in the same way, so no index goes beyond `size()`. I add that to the comment, since it is easy to miss.

A second input shows that the replacement still goes byte by byte. For 0xed 0xa0 0x80, a surrogate, the row for 0xed allows only 0x80 to 0x9f as the second byte, so the length is 0. Neither 0xa0 nor 0x80 can lead a sequence, so each of them gives 0 as well. Both the present and the new code therefore expect three replacement characters, nine bytes in all, and call the text invalid. For the valid pair 0xc3 0xa9, both keep the two bytes and call the text valid.

In `checkText` I take the reading of the input once, under the name `expected`, and use its two members where `valid` and `referenceRepair(text)` stand now. The repaired text from `Utf8Text::repair` is still read separately by the reference, because its validity is a check in its own right. The check that valid text is unchanged by the repair follows from the last comparison, but I keep it, since its message says more precisely what went wrong. The four conditions, their messages and their order stay the same.

One difference in work is that an invalid text is now read to its end for the validity answer, where the old function stopped early. The old code made a complete pass for the repair anyway, so an input that passes the checks costs one pass over the text less than before. No new case is needed, because the harness itself is the test. What is worth running through it are the inputs above, a text that ends in the middle of a four-byte sequence, an empty text and the end values of each row, and all of them should pass as they do today.

@@ -24,12 +24,20 @@
     std::abort();
 }
 
-// The length of the well-formed sequence at the start of the text, 0 when none
-// starts there. Written from the table of well-formed byte sequences rather
+// Both ends belong to the range.
+bool isWithin(unsigned char byte, unsigned char from, unsigned char to)
+{
+    return byte >= from && byte <= to;
+}
+
+// The length of the well-formed sequence at the given place in the text, 0 when
+// none starts there. One cut short by the end of the text meets the NUL behind
+// it, which no second or later byte may be.
+// Written from the table of well-formed byte sequences rather
 // than by decoding, so that it shares no reasoning with the code it checks:
 // each lead byte allows its own range for the second byte, which is where
 // overlong forms, surrogates and values past U+10FFFF are shut out.
-size_t referenceSequenceLength(const unsigned char* text)
+size_t referenceSequenceLength(const std::string& text, size_t at)
 {
     struct Row { unsigned char leadFrom, leadTo, secondFrom, secondTo; size_t length; };
     static constexpr Row table[] = {
@@ -40,14 +48,12 @@
 
     for (const auto& row : table)
     {
-        if (text[0] < row.leadFrom || text[0] > row.leadTo)
+        if (! isWithin(text[at], row.leadFrom, row.leadTo))
             continue;
-        if (row.length == 1)
-            return 1;
-        if (text[1] < row.secondFrom || text[1] > row.secondTo)
+        if (row.length > 1 && ! isWithin(text[at + 1], row.secondFrom, row.secondTo))
             return 0;
         for (size_t i = 2; i < row.length; ++i)
-            if (text[i] < 0x80 || text[i] > 0xbf)
+            if (! isWithin(text[at + i], 0x80, 0xbf))
                 return 0;
         return row.length;
     }
@@ -55,48 +61,49 @@
     return 0;
 }
 
-bool referenceIsValid(const std::string& text)
+// What the reference makes of a text: whether it consists of well-formed
+// sequences alone, and the text with each byte that begins none replaced by
+// U+FFFD.
+struct Reading
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    bool valid = true;
+    std::string repaired;
+};
+
+Reading referenceReading(const std::string& text)
+{
+    Reading reading;
 
     for (size_t at = 0; at < text.size();)
     {
-        const size_t length = referenceSequenceLength(bytes + at);
+        const size_t length = referenceSequenceLength(text, at);
         if (length == 0)
-            return false;
+        {
+            reading.valid = false;
+            reading.repaired += "\xef\xbf\xbd";
+            ++at;
+            continue;
+        }
+
+        reading.repaired.append(text, at, length);
         at += length;
     }
 
-    return true;
-}
-
-std::string referenceRepair(const std::string& text)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
-    std::string repaired;
-
-    for (size_t at = 0; at < text.size();)
-    {
-        const size_t length = referenceSequenceLength(bytes + at);
-        repaired += length == 0 ? std::string("\xef\xbf\xbd") : text.substr(at, length);
-        at += length == 0 ? 1 : length;
-    }
-
-    return repaired;
+    return reading;
 }
 
 void checkText(const std::string& text)
 {
-    const bool valid = referenceIsValid(text);
-    if (Utf8Text::isValid(text.c_str()) != valid)
-        fail(valid ? "valid text refused" : "invalid text taken", text);
+    const auto expected = referenceReading(text);
+    if (Utf8Text::isValid(text.c_str()) != expected.valid)
+        fail(expected.valid ? "valid text refused" : "invalid text taken", text);
 
     const auto repaired = Utf8Text::repair(text.c_str());
-    if (! referenceIsValid(repaired))
+    if (! referenceReading(repaired).valid)
         fail("the repair is not valid", text);
-    if (valid && repaired != text)
+    if (expected.valid && repaired != text)
         fail("valid text changed by the repair", text);
-    if (repaired != referenceRepair(text))
+    if (repaired != expected.repaired)
         fail("the repair replaced other bytes than those that begin no valid sequence", text);
 }
 
